TFormulaReader::Read is harder to follow than it needs to be. Blanks, column digits, numbers, comparison runs and identifiers each repeat their own bounds-checked scanning loop, and the string literal branch nests its quote handling inside the main loop, advancing the position in several places. Simplify this so that the scanning rule exists once and each of these branches plainly says which characters belong to its token. This matters because a slip in any one copy can read past the end of the text or cut a token short. Tokens, their offsets and the errors raised must stay exactly the same.

Read walks the formula text with one position, i, and picks a branch by the current character. Five of those branches do the same job: they advance i while it is below size and the character still belongs to the token. Blanks, column digits, numbers, comparison signs and identifiers each spell that loop out by hand. The column branch even writes it in a different shape, as a for loop with an empty increment clause, although the meaning is the same apart from stepping over the "#" first.

The cost is that the interesting part of each branch, namely which characters continue the token, is buried in the bounds check. The number condition is the clearest case: the facts that a number takes "," and "." after its first digit sit inside a compound while condition. Each copy also has to carry its own i < size test in front of text[i], so there are five chances to get the order or the bound wrong when someone touches one of them.

The string branch is a different loop but a similar problem. It is an endless for with three ways to move on: a continue, an extra ++i for a doubled quote and a break for the closing quote. After the break, i still points at the closing quote, and only the ++i inside the Add call moves past it. So the reader has to hold the state of i across the loop and the call to see that the token includes both quotes.

I want one small function, EndOfRun, which takes the text, a starting offset and a character test, and returns the first offset where the test fails or the text ends. The branches then assign its result to i. Two of the conditions combine several tests, so they get names of their own, IsNumberPart and IsNamePart, next to the existing character predicates. A plain function pointer is enough for the test, because every predicate passed takes a char and returns bool; a template would add generality that nothing here uses.

For strings I want EndOfString, which takes the offset of the opening quote and returns the offset just past the closing one. A lone quote returns at once, a doubled quote is stepped over, and running off the end throws EFormulaError with UnclosedString. That removes the break and the trailing increment, and the branch has the same form as the others: compute the end, then add the token from start to i. Folding strings into EndOfRun would not work well, since whether a quote ends the literal depends on the character after it and not on a single character.

I considered going further and giving the class a method that both scans a run and adds the token. That would need a declaration in the header, and blanks do not produce a token anyway, so they would still need the bare scan. Free functions beside the predicates keep the change inside this file and leave the class interface alone. Once the loops are gone, the local size serves only the outer while, so I would use text.size() there directly.

Take the formula text 12,5<=3 as an example. At present the number loop runs from offset 0 and stops at 4, the comparison loop stops at 6, and the last number ends at 7, the end of the text. EndOfRun returns 4, 6 and 7 for the same starts, so the tokens are still "12,5", "<=" and "3". The first character of each run has already passed the branch condition, so starting at i or at start makes no difference, except for the column, where I start at start + 1 because "#" is not a digit.

For strings, take the six characters "a""b" with the outer quotes included. The present loop meets the quote at offset 2, sees another at 3, skips it, and breaks at offset 5, after which Add gets 0 and 6. EndOfString skips the same pair and returns 6 from the quote at 5. With the four characters "a"" the pair at 2 and 3 is consumed, the text runs out and both forms throw UnclosedString without adding a token.

The edge cases worth checking are the ends of the text. A bare "#" as the last character starts the scan at an offset equal to the size; EndOfRun checks the bound before it reads, returns that offset, and the one-character column token stays. A single quote at the very end starts its scan at the size as well, so the loop body never runs and the throw follows. An empty literal, two quotes, returns 2.

The existing reader tests already turn each token's kind and text into a string after calling Read, which is the right level to pin this down, since it knows nothing about the helpers. I would make sure they include a number, a comparison run and an identifier that each end the text, a bare "#", an empty literal, a doubled quote inside a literal, and a literal whose last quotes are a doubled pair. The parser calls Text on token indexes, so unchanged offsets are what it probably depends on most.

@@ -29,6 +29,32 @@
   return c == '<' || c == '=' || c == '>';
 }
 
+// What may follow the first digit of a number; the separators are not counted or checked here.
+bool IsNumberPart(char c) {
+  return IsDigit(c) || c == ',' || c == '.';
+}
+// What may follow the first letter of an identifier.
+bool IsNamePart(char c) {
+  return IsLetter(c) || IsDigit(c);
+}
+
+// The first offset at or after `i` whose character fails `test`, or the size of the text.
+std::size_t EndOfRun(std::string_view text, std::size_t i, bool (*test)(char)) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
+
+// The offset just past the quote that closes the string literal opened at `start`.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    // A doubled quote stays inside the string, so "a""b" is one token; a lone quote ends it.
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  throw EFormulaError(TFormulaErrorCode::UnclosedString);
+}
+
 // After these a "+" or "-" joins two operands; anywhere else it is a sign.
 bool EndsOperand(TFoTokenKind kind) {
   return kind == TFoTokenKind::String || kind == TFoTokenKind::Identifier ||
@@ -54,28 +80,18 @@
   if (text.size() >= INT_MAX) throw EFormulaError(TFormulaErrorCode::Syntax);
   Source_.assign(text);
   std::vector<int> open;
-  const std::size_t size = text.size();
   std::size_t i = 0;
-  while (i < size) {
+  while (i < text.size()) {
     const char c = text[i];
     const std::size_t start = i;
     if (IsBlank(c)) {
-      while (i < size && IsBlank(text[i])) ++i;
+      i = EndOfRun(text, start, IsBlank);
     } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= size) throw EFormulaError(TFormulaErrorCode::UnclosedString);
-        if (text[i] != '"') continue;
-        // A doubled quote stays inside the string, so "a""b" is one token; a lone quote ends it.
-        if (i + 1 < size && text[i + 1] == '"') {
-          ++i;
-        } else {
-          break;
-        }
-      }
-      Add(start, ++i, TFoTokenKind::String);
+      i = EndOfString(text, start);
+      Add(start, i, TFoTokenKind::String);
     } else if (c == '#') {
       // A bare "#" still becomes a one-character column token.
-      for (++i; i < size && IsDigit(text[i]);) ++i;
+      i = EndOfRun(text, start + 1, IsDigit);
       Add(start, i, TFoTokenKind::Column);
     } else if (c == '(') {
       open.push_back(Count());
@@ -97,15 +113,15 @@
       const bool binary = !Tokens_.empty() && EndsOperand(Tokens_.back().Kind);
       Add(start, ++i, binary ? TFoTokenKind::AddOp : TFoTokenKind::Sign);
     } else if (IsDigit(c)) {
-      while (i < size && (IsDigit(text[i]) || text[i] == ',' || text[i] == '.')) ++i;
+      i = EndOfRun(text, start, IsNumberPart);
       Add(start, i, TFoTokenKind::Number);
     } else if (c == ';') {
       Add(start, ++i, TFoTokenKind::Separator);
     } else if (IsCompare(c)) {
-      while (i < size && IsCompare(text[i])) ++i;
+      i = EndOfRun(text, start, IsCompare);
       Add(start, i, TFoTokenKind::Compare);
     } else if (IsLetter(c)) {
-      while (i < size && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
+      i = EndOfRun(text, start, IsNamePart);
       Add(start, i, TFoTokenKind::Identifier);
     } else {
       throw EFormulaError(TFormulaErrorCode::BadCharacter);
